The plug-in tests rely on a test removing what it registered as its last step, so one that stops early leaves its component in the process-wide dictionary for the next test. Each test should start from the dictionary as it was, however the previous one ended.

The tests also leave documented loading rules unchecked. Please cover:
- directories writable by the group alone or by others alone
- a writable plug-in file loaded by its own name, before and after its mode is corrected
- file names beginning with a dot
- two copies of one library, including search order and removal

The dictionary is process-wide, and these tests work on the real one. The header comment says that entries may already be there, which is why a test compares against a count it takes first. What a test adds is taken out only by the test itself: the first one ends by fetching the component at index `before` and passing it to `removeComponent`. That is the last statement of the body, so any `ASSERT_` that fails after the load returns before reaching it.

A leftover entry does more harm than a wrong count. The contract of `removeComponent` is that it removes the first entry equal to the given component and destroys it, and also destroys the caller's object when that is a different one. Suppose the dictionary holds 12 entries and a test loads the good plug-in, which becomes index 12, and then aborts. A later test that loads another copy gets index 13 and asks for that component to be removed. The first equal entry is index 12, so that one goes, the caller's object is destroyed as well, and the remaining entry points at a dead component. One plain failure can thus turn into a crash in an unrelated test.

The clean-up therefore belongs in the fixture. `SetUp` records the number of entries in `inherited_` as soon as `dict_` is known to be valid, and `TearDown` removes entries at that index until the count is back. GoogleTest runs `TearDown` even when a fatal assertion ended the test body. In the example above, `inherited_` is 12, the aborted test leaves 13 entries, and `TearDown` removes index 12, so the next test starts at 12 again.

The order of removal matters. Two copies of one library register equal components, so starting from the back would remove the earlier entry and destroy the later object along with it. Always taking the entry at `inherited_` means that the object passed in is the first equal one among those the test added. This still assumes that no entry from before the test equals a plug-in component, which is probably so for the built-in ones and which the first test's own removal already takes for granted.

`TearDown` has two awkward cases. If `SetUp` fails before the dictionary is obtained, `dict_` is still null, so the loop checks it first. If a removal itself fails, the count does not go down and a bare loop would spin forever. Using `ASSERT_EQ` inside the loop reports the failure and returns from `TearDown`.

I considered a small guard object inside each test instead, but every test would have to remember it, which is the weakness that exists today. Emptying the dictionary between tests is worse, because the built-in components are registered once per process and would not come back. The first test keeps its explicit removal, since that checks an operation and is not only tidying. I also let it check that the pointer comes back null and that the count returns to `before`, both of which follow from the contract.

The directory test sets only mode 0777. The documented rule is that a directory anyone but its owner or root could change is refused, so the group counts as much as everyone else. With 0777 both write bits are set, and a check that looked at only one of them would still pass. Mode 0775 has the group bit 0020 without the bit 0002 for others, and 0757 is the reverse. Running the same three checks over 0777, 0775 and 0757 distinguishes a complete check from either half, and the mode is printed when a check fails. The directory goes back to 0755 after the loop, as it does now after the single case, because the checks that follow need a proper directory.

A writable plug-in file is a different path when it is named directly. A directory load reports such a file and passes over it, so its result is null, while a direct load returns the failure of that one file. I expect a non-null result and an unchanged count, but I do not pin the error number, because I have only inferred that it would match the one for directories. The same file is then set to 0755 and loaded again through the same `VekFilename`. It must now add one entry with subprotocol `pluginstem`, which shows that the mode alone caused the refusal and not a bad copy.

Names beginning with a dot are left out when a directory is listed. The test puts `.c_ok.so` next to `d_ok.so`, both copies of the working library. Exactly one new entry must appear, and its `library` must be the path of `d_ok.so`. Having a visible library beside the hidden one matters: with the hidden file alone, a load that did nothing at all would pass too.

Two copies under the names `c_ok.so` and `d_ok.so` pin the rule that registering an equal component adds a second entry. I compare the two library names as a set, because nothing I know of promises the order in which files of a directory are visited. What is promised is that the dictionary keeps registration order and that a search follows it, so the search result is compared with the matching entries read in index order.

The protocol for that search is taken from the loaded component, so the test does not guess a message text. The expected list is built with `matches` over the whole dictionary, so a built-in component that also matches would not break the test. The last element must still be the second new entry. The caller owns the iterator, so the test holds it in a `std::unique_ptr`, and an early return frees it.

The same test then removes the first copy and expects the second to move down to index `before`. It deliberately leaves that second entry in place, so the fixture's clean-up also runs on an ordinary passing test and not only after a failure. The header comment has to change with this, since it currently says that the first test tidies up after itself. The only new needs are the standard headers for the set, the vector and the smart pointer.

@@ -3,14 +3,18 @@
  * directory under a scratch tree. The fixture gives the directory and the copied files mode 0755;
  * a test then loads them and compares the number of dictionary entries with the count it took
  * first. That comparison is needed because the fixture does not empty the dictionary, so entries
- * may already be there. The first test ends by removing the component it registered.
+ * may already be there. After each test the fixture removes the entries that the test left behind,
+ * so that the next test in the same process finds the dictionary as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "language_support.h"
 #include "support/scratch_dir.h"
@@ -25,12 +29,21 @@
         ASSERT_TRUE(started());
         dict_ = vkComponentDictionary(nullptr, err_);
         ASSERT_NE(dict_, nullptr);
+        inherited_ = dict_->entries();
         lss_ = dir_.path() + "/prod/lss";
         ASSERT_EQ(system(("mkdir -p " + lss_).c_str()), 0);
         // The mode mkdir gives depends on the umask. 0755 is set explicitly because a directory
         // that others can write, such as one with 0777, makes the load fail with 0x40062.
         chmod((dir_.path() + "/prod").c_str(), 0755);
         chmod(lss_.c_str(), 0755);
+    }
+    // Runs also when an assertion ended the test early. It removes from the front, because a removal
+    // takes the first entry equal to the component, and copies of one library register equal ones.
+    void TearDown() override {
+        while (dict_ && dict_->entries() > inherited_) {
+            QelComponent* c = dict_->entry(inherited_).component;
+            ASSERT_EQ(dict_->removeComponent(c), nullptr);
+        }
     }
     void copy(const std::string& from, const std::string& name) {
         std::ifstream in(from, std::ios::binary);
@@ -55,6 +68,7 @@
     std::string lss_;
     VekMsg* err_ = nullptr;
     QelComponentDictionary* dict_ = nullptr;
+    long inherited_ = 0;  // the entries there before the test
 };
 
 TEST_F(Plugins, AFailingStartLeavesTheDictionaryAsItWasAndOtherFilesStillLoad) {
@@ -90,16 +104,21 @@
     // and removed.
     QelComponent* c = dict_->entry(before).component;
     ASSERT_EQ(dict_->removeComponent(c), nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(dict_->entries(), before);
 }
 
 TEST_F(Plugins, DirectoriesOthersCanWriteAreRefused) {
     copy(QEL_LSS_PLUGIN_OK, "c_ok.so");
     long before = dict_->entries();
-    chmod(lss_.c_str(), 0777);
-    VekMsg* m = dict_->loadComponentLibraries(lssDir());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->errorCode(), 0x40062);
-    EXPECT_EQ(dict_->entries(), before);
+    // Writable by everyone, by the group alone, and by others alone.
+    for (mode_t mode : {0777u, 0775u, 0757u}) {
+        chmod(lss_.c_str(), mode);
+        VekMsg* m = dict_->loadComponentLibraries(lssDir());
+        ASSERT_NE(m, nullptr) << std::oct << mode;
+        EXPECT_EQ(m->errorCode(), 0x40062) << std::oct << mode;
+        EXPECT_EQ(dict_->entries(), before) << std::oct << mode;
+    }
     chmod(lss_.c_str(), 0755);
     // A writable directory fails the whole call, while a writable file in a proper directory just
     // adds no entry.
@@ -112,4 +131,64 @@
     EXPECT_EQ(dict_->loadComponentLibraries(none), nullptr);
 }
 
+TEST_F(Plugins, AWritableFileLoadsOnceItsModeIsPutRight) {
+    copy(QEL_LSS_PLUGIN_OK, "c_ok.so");
+    long before = dict_->entries();
+    const std::string file = lss_ + "/c_ok.so";
+    VekFilename one(file.c_str());
+    chmod(file.c_str(), 0777);
+    // For a file named directly the refusal is the result.
+    ASSERT_NE(dict_->loadComponentLibraries(one), nullptr);
+    EXPECT_EQ(dict_->entries(), before);
+    chmod(file.c_str(), 0755);
+    ASSERT_EQ(dict_->loadComponentLibraries(one), nullptr);
+    ASSERT_EQ(dict_->entries(), before + 1);
+    EXPECT_EQ(dict_->entry(before).component->subProtocol(), "pluginstem");
+}
+
+TEST_F(Plugins, AFileWhoseNameBeginsWithADotIsNotLoaded) {
+    copy(QEL_LSS_PLUGIN_OK, ".c_ok.so");
+    copy(QEL_LSS_PLUGIN_OK, "d_ok.so");
+    long before = dict_->entries();
+    ASSERT_EQ(dict_->loadComponentLibraries(lssDir()), nullptr);
+    ASSERT_EQ(dict_->entries(), before + 1);
+    EXPECT_EQ(dict_->entry(before).library, lss_ + "/d_ok.so");
+}
+
+TEST_F(Plugins, TwoCopiesOfALibraryGiveTwoEntriesThatASearchListsInOrder) {
+    copy(QEL_LSS_PLUGIN_OK, "c_ok.so");
+    copy(QEL_LSS_PLUGIN_OK, "d_ok.so");
+    long before = dict_->entries();
+    ASSERT_EQ(dict_->loadComponentLibraries(lssDir()), nullptr);
+    ASSERT_EQ(dict_->entries(), before + 2);
+    // Compared as a set: the order in which the files are visited is not promised.
+    std::set<std::string> libraries{dict_->entry(before).library, dict_->entry(before + 1).library};
+    EXPECT_EQ(libraries, (std::set<std::string>{lss_ + "/c_ok.so", lss_ + "/d_ok.so"}));
+
+    QelComponent* first = dict_->entry(before).component;
+    QelComponent* second = dict_->entry(before + 1).component;
+    QelComponentSpec spec;
+    spec.protocol = first->protocol();
+    spec.subProtocol = "pluginstem";
+    std::vector<QelComponent*> expected;
+    for (long i = 0; i < dict_->entries(); ++i)
+        if (dict_->entry(i).component->matches(spec)) expected.push_back(dict_->entry(i).component);
+    QelComponentIterator* made = nullptr;
+    ASSERT_EQ(dict_->findComponents(spec, made), nullptr);
+    std::unique_ptr<QelComponentIterator> it(made);
+    ASSERT_NE(it, nullptr);
+    std::vector<QelComponent*> found;
+    VekMsg* err = nullptr;
+    for (QelComponent* c = nullptr; it->next(c, err);) found.push_back(c);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(found, expected);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), second);
+
+    // Removing the first copy leaves the second, which moves down; the fixture removes that one.
+    ASSERT_EQ(dict_->removeComponent(first), nullptr);
+    ASSERT_EQ(dict_->entries(), before + 1);
+    EXPECT_EQ(dict_->entry(before).component, second);
+}
+
 }  // namespace
